The reach of a round little door is worked out as if the panel were square, so once the door is swung open the rectangle is wider than the door can need and the shader works on pixels it cannot touch. Bound round doors more closely, still covering the whole padded disc, and leave the other shapes' reach unchanged.

littleDoorReach starts from the four corners of a box around the padded door. For shape 2, both above and below are hw, so that box is a square of half side hw + margin around a disc of the same radius. Its corners lie where a round panel has nothing. When the door swings, the two corners on the free side come nearest to the eye and are magnified most, so empty corners set the width of the answer. The shader works a door out only inside this rectangle, so the surplus is wasted work.

I want to replace the square with an octagon drawn around the same disc. Projecting points sampled on the circle itself would be wrong, because the arc between two samples can bulge outside their bounding box. An octagon that encloses the disc keeps the bound safe, and its points can go through the existing loop. Each square corner becomes two points, pulled in along one side each by cut. The exact fraction for a regular octagon is 1 - tan(pi / 8), about 0.5858, and I round it down to 0.585 so that the octagon errs on the outside.

Take a round door with hw 0.344 and margin 0.08, which gives a radius of 0.424. Today its corner points lie 0.424 from the centre in both x and y, about 0.600 away in a straight line. With cut at about 0.248, the points lie 0.424 away on one axis and 0.176 on the other, about 0.459 in a straight line, while the slanted sides stay just outside 0.424. For shapes 0 and 1, cut is 0, so the two points of each pair coincide with the present corner and the bounding box stays the same.

The octagon still touches all four sides of the square, so its greatest distance from the hinge does not shrink, and the fallback to the whole plane near the eye should trigger as before. A shut round door should gain nothing, since its points on one face are all equally far in front of the board. A test should pin down that an open round door's reach is narrower than that of a plain door of the same size and hinge, yet contains projected points of the padded disc. It still has to be checked that the shader draws nothing for a round door beyond that disc.

@@ -2,8 +2,8 @@
  * Lays out the six little doors for a picture of a given aspect and bounds what each can cover
  * when swung. littleDoorsBoard scales narrow pictures up to 4:3, fits a board inside the picture's
  * width and spaces two rows of three doors across it; littleDoorReach rotates the padded door's
- * eight corner points about its hinge, projects them from an eye kEye in front, and answers their
- * bounding box.
+ * corner points about its hinge, both faces of them, projects them from an eye kEye in front, and
+ * answers their bounding box. A round door's corner points are those of an octagon around it.
  */
 #include "places/vol7/LittleDoorsBoard.h"
 
@@ -74,8 +74,14 @@
   const float margin = std::max(thickness, 0.05f) + 0.03f;
   const float above = door.shape == 2 ? hw : hh;
   const float below = door.shape == 2 ? hw : door.shape == 1 ? std::max(hw - hh, hh) : hh;
-  const float corners[4][2] = {{door.x - hw - margin, door.y - below - margin}, {door.x + hw + margin, door.y - below - margin},
-                               {door.x - hw - margin, door.y + above + margin}, {door.x + hw + margin, door.y + above + margin}};
+  const float left = door.x - hw - margin, right = door.x + hw + margin;
+  const float low = door.y - below - margin, high = door.y + above + margin;
+  // A round door leaves the box's corners empty, so each is cut off to make an octagon around the
+  // disc. The exact cut is 1 - tan(pi / 8) = 0.5858 of the radius; a little less keeps the octagon
+  // outside the disc. The other shapes cut nothing, and both points of a pair are the box's corner.
+  const float cut = door.shape == 2 ? 0.585f * (hw + margin) : 0.0f;
+  const float corners[8][2] = {{left + cut, low}, {left, low + cut}, {right - cut, low}, {right, low + cut},
+                               {left + cut, high}, {left, high - cut}, {right - cut, high}, {right, high - cut}};
   std::array<float, 4> reach = {1e30f, 1e30f, -1e30f, -1e30f};
   for (const auto& corner : corners) {
     const Vec q{corner[0] - hinge.x, corner[1] - hinge.y};
